The render watch's bookkeeping in OstrovanneHost is hard to follow. Its progress value is a bare 64-bit word that three methods each pack, unpack or initialise by hand, and the test for being on the watch's thread is spelled out separately in ReportProgress, PollWatch and ParallelRun. A maintainer who changes one place can easily miss another, and a mistake would show up as wrong progress or a poll on the wrong thread. State the progress layout, the largest-fraction rule and the thread test once each. Callers must notice no difference in progress, statuses or threading.

The render watch lets the host's thread hear about progress while a render runs. The progress is shared between threads, so watchProgress_ is a single atomic word with done in the upper 32 bits and total in the lower 32. The code states that layout only in a comment beside the member in the header. ReportProgress builds the word with a shift and an or, and takes it apart again inside its loop condition. PollWatch takes it apart a second time when it calls watch_, and BeginWatch writes the literal 1, with a comment saying that this means 0 of 1.

The thread question is spread out in the same way. PollWatch returns unless watching_ is set and the current thread is watchThread_. ParallelRun asks the same thing in the positive form to compute hostWaits. ReportProgress has already checked watching_ and compares the thread id once more before it calls PollWatch, although PollWatch makes that comparison itself. None of this is wrong today, but the three versions have to stay in agreement, and nothing in the code ties them together.

I want a small value type, WatchProgress, that owns the layout through Pack and Unpack and the comparison of two fractions through IsAheadOf. The starting value becomes a named constant, kNoProgress, and the update loop becomes KeepLargest. The thread test becomes IsWatchThread. All of them go into an unnamed namespace at the top of the source file, because they are details of the implementation and no other file needs to know them.

The more obvious home for the thread test would be a private member function, since it reads two private members. That would mean changing the class declaration, and everything that includes it would be rebuilt for a purely internal tidy-up. A free function that receives the two members does the job just as well. The same argument holds for the progress word: watchProgress_ can stay a plain atomic 64-bit integer, and only the code that interprets it changes.

Passing the members in does hide one trap. At present watching_ is loaded with acquire ordering first, and watchThread_ is read only when that load gives true. BeginWatch relies on this order, because it writes watchThread_ before it stores true into watching_ with release ordering. If IsWatchThread took the thread id by value, the caller would read watchThread_ before the function had loaded watching_, and a worker could then read it while the host's thread is writing it. So I take the id by const reference and say why in the comment, because otherwise somebody will tidy the reference away.

The fraction rule has to come across exactly. A report counts when total is not zero and done is at most total, and it replaces the kept word only when it is strictly larger, compared by cross-multiplication in 64 bits. Suppose a watch has just begun and a filter reports 1 of 4. The present code compares 1 * 1 with 0 * 4, finds the report larger and stores 1 << 32 | 4, which is 4294967300. A following 3 of 16 compares 3 * 4 = 12 with 1 * 16 = 16 and is ignored. A following 1 of 2 compares 1 * 4 with 1 * 2 and is stored as 4294967298.

With the new code the same three reports go through IsAheadOf with the same products, so the kept word goes from 1 to 4294967300, stays there for 3 of 16, and then becomes 4294967298. The watch is called with 1 and 2 in both cases. A report of 5 of 4, or one with total 0, fails IsFraction and leaves the word alone, just as the present if statement does. A report of 0 of 40 is not larger than 0 of 1, so the watch still sees 0 and 1 until something above zero arrives.

kNoProgress packs to 0 << 32 | 1, which is the literal 1 that BeginWatch stores now. The total of 1 matters: with a total of 0 the left-hand product would always be zero, no report would ever be larger, and the progress would stay stuck at the start. I put that reason beside the constant, because the short "0 of 1" comment does not explain it.

In ReportProgress I can drop the thread comparison and simply call PollWatch. On a worker, PollWatch fails its first check and returns before it reads inWatch_ or watch_, which belong to the host's thread. The price is one more acquire load per report on a worker while a watch runs, and the thread id is still fetched once. Reports made without a watch do not get that far, because ReportProgress returns StatusOk before then.

ParallelRun has a similar redundancy. It calls threadPool.Run with or without a poll depending on hostWaits, but PollWatch decides for itself whether there is anything to do. The pool's contract is also that a poll is called only on a pool whose caller waits. If the pool did call it from a thread that is not the watch's, PollWatch would return at once. One Run call that always carries the poll is therefore enough. hostWaits stays, because Init needs it to choose the shape of the pool.

I leave the try block in PollWatch where it is. It sets inWatch_ around the call and turns an exception from the watch into StatusCancelled. That logic exists in one place, so moving it elsewhere would remove no duplication. The interval check and the rule that an answered watch is not asked again also stay as they are.

Since nothing should change for callers, the existing tests of the host and of the render watch should hold unmodified. The behaviour worth pinning down is the sequence above: begin a watch, report 1 of 4, 3 of 16, 1 of 2 and 5 of 4, force a poll after each, and expect 1 of 4 twice and then 1 of 2 twice. A second useful check is that a report from another thread raises the progress without calling the watch there, and a third is that a parallel run outside any watch completes without calling one.

@@ -6,6 +6,47 @@
 #include <utility>
 
 namespace ov {
+
+namespace {
+
+// How far a render is: done of total. watchProgress_ holds one of these in a single atomic
+// word, done in the upper 32 bits and total in the lower.
+struct WatchProgress {
+    uint32_t done;
+    uint32_t total;
+
+    static WatchProgress Unpack(uint64_t word) { return {uint32_t(word >> 32), uint32_t(word)}; }
+    uint64_t Pack() const { return uint64_t(done) << 32 | total; }
+
+    // Between 0 and 1; any other report says nothing about the render.
+    bool IsFraction() const { return total != 0 && done <= total; }
+    // Compares the two fractions by cross-multiplying; the products always fit 64 bits.
+    bool IsAheadOf(const WatchProgress& other) const {
+        return uint64_t(done) * other.total > uint64_t(other.done) * total;
+    }
+};
+
+// Where a watch begins. The total is 1, not 0, so that any fraction above zero is ahead of it.
+constexpr WatchProgress kNoProgress{0, 1};
+
+// Keeps the largest fraction: each filter reports its own done / total, rising through
+// its passes, so the largest one moves with the render and never goes backwards.
+void KeepLargest(std::atomic<uint64_t>& kept, const WatchProgress& mine) {
+    if (!mine.IsFraction()) return;
+    uint64_t seen = kept.load(std::memory_order_relaxed);
+    while (mine.IsAheadOf(WatchProgress::Unpack(seen)) &&
+           !kept.compare_exchange_weak(seen, mine.Pack(), std::memory_order_relaxed)) {
+    }
+}
+
+// Whether a watch runs and the calling thread is the one that began it. watchThread comes by
+// reference because it may be read only after watching was seen true.
+bool IsWatchThread(const std::atomic<bool>& watching, const uint32_t& watchThread) {
+    return watching.load(std::memory_order_acquire) &&
+           pel::platform::CurrentThreadId() == watchThread;
+}
+
+}  // namespace
 
 OstrovanneHost::OstrovanneHost(std::string name_, std::string maker_, uint32_t major,
                                uint32_t minor, uint32_t revision, std::string description_)
@@ -35,16 +76,8 @@
 uint32_t OstrovanneHost::ReportProgress(uint32_t done, uint32_t total) {
     if (progressHook && !progressHook(done, total)) return StatusCancelled();
     if (!watching_.load(std::memory_order_acquire)) return StatusOk();
-    // Keep the largest fraction: each filter reports its own done / total, rising through
-    // its passes, so the largest one moves with the render and never goes backwards.
-    if (total != 0 && done <= total) {
-        uint64_t seen = watchProgress_.load(std::memory_order_relaxed);
-        const uint64_t mine = uint64_t(done) << 32 | total;
-        while (uint64_t(done) * uint32_t(seen) > uint64_t(seen >> 32) * total &&
-               !watchProgress_.compare_exchange_weak(seen, mine, std::memory_order_relaxed)) {
-        }
-    }
-    if (pel::platform::CurrentThreadId() == watchThread_) PollWatch();
+    KeepLargest(watchProgress_, {done, total});
+    PollWatch();  // does nothing on any thread but the watch's
     return watchStatus_.load(std::memory_order_acquire);
 }
 
@@ -53,7 +86,7 @@
     watchThread_ = pel::platform::CurrentThreadId();
     watchTick_ = pel::platform::TickCount();
     watchStatus_.store(StatusOk(), std::memory_order_relaxed);
-    watchProgress_.store(1, std::memory_order_relaxed);  // 0 of 1
+    watchProgress_.store(kNoProgress.Pack(), std::memory_order_relaxed);
     inWatch_ = false;
     watching_.store(true, std::memory_order_release);
 }
@@ -68,18 +101,17 @@
 void OstrovanneHost::PollWatch(bool force) {
     // Only the host's thread calls the watch, and never from inside it (a message that the
     // watch dispatches may report progress itself).
-    if (!watching_.load(std::memory_order_acquire) || pel::platform::CurrentThreadId() != watchThread_ ||
-        inWatch_ || !watch_)
-        return;
+    if (!IsWatchThread(watching_, watchThread_) || inWatch_ || !watch_) return;
     const uint32_t now = pel::platform::TickCount();
     if (!force && now - watchTick_ < watchIntervalMs) return;
     watchTick_ = now;
     if (watchStatus_.load(std::memory_order_relaxed) != StatusOk()) return;  // already answered
-    const uint64_t progress = watchProgress_.load(std::memory_order_relaxed);
+    const WatchProgress progress =
+        WatchProgress::Unpack(watchProgress_.load(std::memory_order_relaxed));
     inWatch_ = true;
     uint32_t status = StatusOk();
     try {
-        status = watch_(uint32_t(progress >> 32), uint32_t(progress));
+        status = watch_(progress.done, progress.total);
     } catch (...) {
         status = StatusCancelled();  // a watch that fails cannot let the render go on unseen
     }
@@ -119,10 +151,10 @@
     // while the pool is busy, must not enter the pool lock through Init; it runs all its items
     // inline, threadID 0.
     if (threadPool.IsInsideJob() || inWatch_) return ThreadPool::RunInline(thread_iterations, job);
-    const bool hostWaits =
-        watching_.load(std::memory_order_acquire) && pel::platform::CurrentThreadId() == watchThread_;
+    const bool hostWaits = IsWatchThread(watching_, watchThread_);
     threadPool.Init(GetThreadCount(-1), hostWaits);
-    if (!hostWaits) return threadPool.Run(thread_iterations, job);
+    // The pool polls only when its caller waits, and PollWatch does nothing off the watch's
+    // thread, so every run may carry the poll.
     return threadPool.Run(thread_iterations, job, [this] { PollWatch(); });
 }
 
